When a name in an element file is edited or added, its `<name>` tag is always built from scratch as `<name lang="code">`. An edited name thereby loses any other attribute of its start tag and its own quoting. An added name gets double quotes even in a block that uses single quotes. A small text correction should not touch more of the file than the text.

Where the old content is plain text and the language code identifies the old name, an edited name should keep its own tags. Otherwise, the written name should use single quotes when most names in the block do, and double quotes if not.

Both layouts treat a name in one of two ways. If `Copyable` says yes, the name's bytes are sliced out of the file unchanged. If it says no, `NewElement` builds the element from the code and the text alone, through `NameElement`. `Copyable` says no for every name with `isNew` set, and that flag covers edited names as well as added ones.

That is the cause of the problem. An edited name does have an element in the file, with a start tag that somebody wrote, but the present code goes straight to `NewElement` and never looks at it. `NameElement` receives only `name.code` and `name.text`, so nothing else from the old start tag can survive.

Take an old name `<name lang='fr' origin='manual'>Relais</name>` whose text is changed to `Relais R&D`. Today the result is `<name lang="fr">Relais R&amp;D</name>`: the `origin` attribute is gone and the quotes have changed, although the user only touched the text. With the new code the result is `<name lang='fr' origin='manual'>Relais R&amp;D</name>`. The lost attribute is the more serious half, because this code otherwise takes care to keep what it does not understand.

The material for a better answer is already there. `Name` carries `textBegin` and `textEnd`, the range between the tags, set when the content is only text and entity references. For an edited name I can therefore copy the bytes from `begin` to `textBegin`, write the new text, and copy the bytes from `textEnd` to `end`. The text goes through `EscapeText` after `trimmed()`, which matches the trimming that `NameElement` documents.

First I need to find the old name that an edited one comes from. An edited `Name` may still carry its position, but a caller could also hand over a fresh `Name` with `begin` at -1, and I would rather not depend on which of the two happens. So `EditedFrom` compares codes, and among names with the same code an equal `begin` settles the matter. Without an equal position, the code has to occur exactly once among the old names that have a position. If a file holds two `fr` names and the edited one has no position, I do not guess, and the name is built as a new one.

Comparing the code also protects against a subtler mistake. If a name's code were changed from `fr` to `de` while its position stayed, copying the old start tag would write `lang='fr'` again and silently undo the change. Because `EditedFrom` skips old names with another code, such a name cannot pick up a tag with the wrong language.

There is a side effect of matching by code. If a list holds an old `fr` name to be copied and also a second, new `fr` name, the new one takes over the old one's tags. I accept that, since its `lang` value is correct and the two cannot be told apart from an edit without more knowledge than this function has.

When the old content is CDATA, a comment or an element, or when the old name is an empty tag, `textBegin` is -1 and there is no text range to replace. Those names still go to `NewElement`, as they do today. Finding the end of the start tag there and inventing a closing tag would be a different operation with its own cases, so I leave it out.

Added names have no tags of their own, so they should look like their neighbours. I considered copying the whole start tag of a neighbour as a template, but that would also copy attributes that say something about that neighbour only. The quote mark is the one feature of the tag that is pure style, so that is all `QuoteForNew` looks at. Single quotes need more than half of the old names; a tie, or a block without old names, gives double quotes. I do not use `MostCommon` for this, because on a tie it would favour whichever value reaches the top count first, while here double quotes are the sensible default.

With two of three old names in single quotes, adding `de` with the text `Spule` gives `<name lang="de">Spule</name>` today and `<name lang='de'>Spule</name>` afterwards. With one of two in single quotes, both the present and the new code write double quotes.

Finding the quote mark needs a small scan of the start tag. Searching for `lang=` would be shorter, but it would be fooled by `<name note="lang=" lang='fr'>`. `LangQuote` therefore steps from attribute to attribute and skips each value as a whole. `IsBlank` deliberately ignores line ends, while a start tag may well span several lines, so the scan gets its own `IsTagSpace` and `IsBlank` stays as it is for the line-based helpers.

Single quotes also change what has to be escaped. `EscapeAttribute` takes care of the double quote but does not promise anything about an apostrophe, so `NewElement` replaces an apostrophe in the code with `&apos;` when it writes single quotes. With double quotes it still returns exactly what `NameElement` gives, so a block in the usual style sees no difference for added names.

The rest of each layout keeps its shape. In `LineLayout` a copied name still brings its whole line, and every other name still gets `indent` and `eol` around the element. An edited name thus keeps its tags but takes the block's common indentation, which is what the function's interface promises for names that are not copied. `FreshLayout` puts `inner` and `eol` around each element as before. Both layouts call `WrittenElement`, so the rule for choosing the bytes of an element stands in one place.

Tests should pin down an edited name with an extra attribute and single quotes, once in a block with one name a line and once with all names on one line. They should also cover an edited name passed with and without its position, two old names with the same code, a changed code at an old position, and an old CDATA name. For the quotes I would check a majority of single quotes, a tie, an empty block, and a `lang=` inside another attribute's value. A code that contains an apostrophe, read back after writing, would confirm the escaping.

@@ -3,7 +3,9 @@
  * names block byte for byte. ElementBytesWithNames refuses files it cannot rewrite without loss,
  * sorts the names by code and picks a layout: LineLayout where each old name has its own line,
  * FreshLayout otherwise. Both cut file.bytes at the offsets stored in the block and the names, so
- * these must belong to exactly those bytes. The result is returned, not saved.
+ * these must belong to exactly those bytes. A name that was edited keeps its old tags around the new
+ * text where they can be found; an added one follows the quotes of the block's other names. The
+ * result is returned, not saved.
  */
 #include "qet/element_names.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using qet::EscapeAttribute;
+using qet::EscapeText;
 using qet::Name;
 using qet::NameElement;
 using qet::NamesBlock;
@@ -21,6 +25,9 @@
 
 // Line ends do not count, which keeps the scans for blanks within one line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Inside a tag line ends separate attributes just as blanks do.
+bool IsTagSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 
 qsizetype LineBegin(const QByteArray& bytes, qsizetype at)
 {
@@ -113,11 +120,97 @@
     return best;
 }
 
-QByteArray NewElement(const Name& name) { return NameElement(name.code, name.text).toUtf8(); }
-
-// Only a name that has a position in the file and is not marked new has bytes to copy; NewElement
-// builds the others.
+// The quote around the value of `lang` in the name's start tag, or 0 if the tag has no `lang`.
+// Other values are stepped over whole, so a "lang=" inside one of them is not taken for it.
+char LangQuote(const QByteArray& bytes, const Name& name)
+{
+    qsizetype at = name.begin;
+    // Past the element's own name.
+    while (at < name.end && !IsTagSpace(bytes.at(at)) && bytes.at(at) != '>' && bytes.at(at) != '/')
+        ++at;
+    while (at < name.end) {
+        while (at < name.end && IsTagSpace(bytes.at(at)))
+            ++at;
+        if (at >= name.end || bytes.at(at) == '>' || bytes.at(at) == '/')
+            return 0;
+        const qsizetype equals = bytes.indexOf('=', at);
+        if (equals < 0 || equals >= name.end)
+            return 0;
+        qsizetype open = equals + 1;
+        while (open < name.end && IsTagSpace(bytes.at(open)))
+            ++open;
+        if (open >= name.end)
+            return 0;
+        const char quote = bytes.at(open);
+        if (bytes.mid(at, equals - at).trimmed() == "lang")
+            return quote;
+        const qsizetype close = bytes.indexOf(quote, open + 1);
+        if (close < 0)
+            return 0;
+        at = close + 1;
+    }
+    return 0;
+}
+
+// The quote for names built anew: single where more than half of the old names use it. A tie and
+// a block without names give the double quote, which QElectroTech itself writes.
+char QuoteForNew(const NamesFile& file)
+{
+    qsizetype single = 0;
+    for (const Name& name : file.names) {
+        if (name.begin >= 0 && LangQuote(file.bytes, name) == '\'')
+            ++single;
+    }
+    return 2 * single > file.names.size() ? '\'' : '"';
+}
+
+QByteArray NewElement(const Name& name, char quote)
+{
+    if (quote != '\'')
+        return NameElement(name.code, name.text).toUtf8();
+    // EscapeAttribute is made for double quotes and leaves the apostrophe to its caller.
+    QByteArray code = EscapeAttribute(name.code).toUtf8();
+    code.replace('\'', "&apos;");
+    return "<name lang='" + code + "'>" + EscapeText(name.text.trimmed()).toUtf8() + "</name>";
+}
+
+// Only a name that has a position in the file and is not marked new has bytes to copy as they are;
+// WrittenElement finds or builds the tags of the others.
 bool Copyable(const Name& name) { return !name.isNew && name.begin >= 0; }
+
+// The old name whose tags an edited one can keep, or null. The code must be the same, since it
+// stands in the start tag. Of several old names with that code only the one at the same position
+// will do.
+const Name* EditedFrom(const NamesFile& file, const Name& name)
+{
+    const Name* match = nullptr;
+    int matches = 0;
+    for (const Name& old : file.names) {
+        if (old.begin < 0 || old.code != name.code)
+            continue;
+        if (old.begin == name.begin)
+            return &old;
+        match = &old;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+// The bytes of one <name> element, without indentation or line end: copied, or the old tags around
+// the new text, or built anew with `quote`.
+QByteArray WrittenElement(const NamesFile& file, const Name& name, char quote)
+{
+    const QByteArray& bytes = file.bytes;
+    if (Copyable(name))
+        return bytes.mid(name.begin, name.end - name.begin);
+    const Name* old = EditedFrom(file, name);
+    // Without a text range (CDATA, an empty tag) there is nothing to put the new text into.
+    if (!old || old->textBegin < 0)
+        return NewElement(name, quote);
+    return bytes.mid(old->begin, old->textBegin - old->begin)
+        + EscapeText(name.text.trimmed()).toUtf8()
+        + bytes.mid(old->textEnd, old->end - old->textEnd);
+}
 
 // Each name alone on its line, <names> ending its line and </names> starting one.
 bool OneNameALine(const QByteArray& bytes, const NamesFile& file, QByteArray* eol)
@@ -154,6 +247,7 @@
 
     const qsizetype innerBegin = PastLineEnd(bytes, block.openEnd);
     const qsizetype innerEnd = LineBegin(bytes, block.closeBegin);
+    const char quote = QuoteForNew(file);
     QByteArray out = bytes.left(innerBegin);
     for (const Name& name : names) {
         if (Copyable(name)) {
@@ -162,7 +256,8 @@
             // line end stay as they were.
             out += bytes.mid(begin, PastLineEnd(bytes, name.end) - begin);
         } else {
-            out += indent + NewElement(name) + eol;
+            // An edited name keeps its tags but takes the common indentation, as added ones do.
+            out += indent + WrittenElement(file, name, quote) + eol;
         }
     }
     out += bytes.mid(innerEnd);
@@ -177,6 +272,7 @@
     const QByteArray eol = FirstLineEnd(bytes);
     const QByteArray outer = Indent(bytes, block.openBegin);
     const QByteArray inner = outer + IndentStep(bytes, outer);
+    const char quote = QuoteForNew(file);
 
     QByteArray open = bytes.mid(block.openBegin, block.openEnd - block.openBegin);
     // A self-closing tag has to become an opening one, since a closing tag is written below in
@@ -190,7 +286,7 @@
     QByteArray out = bytes.left(block.openBegin) + open + eol;
     for (const Name& name : names) {
         out += inner;
-        out += Copyable(name) ? bytes.mid(name.begin, name.end - name.begin) : NewElement(name);
+        out += WrittenElement(file, name, quote);
         out += eol;
     }
     out += outer + "</names>";
